When a Doppelkopf play test fails, its output rarely says where. In the give-up test a stuck or refused trick is reported as a bare game number, and a `BeginStich` that never finishes hangs the test. An unbalanced row shows just its sum, a changed hand just a `memcmp` result, and differing card sequences in the statistics test only the start of two long lists. These failures should end promptly and name the game, trick, seat, hand place, card or points concerned, so that the cause can be read from the output. What is checked must stay the same.

The weakest spot is the test that gives up at any trick. It folds three different problems into one flag, `ok`: `BeginStich` not finishing, the suggested card being refused by `DoPlayOneCard`, and `DoPlayLastCardsInStich` not finishing. The only report is `ASSERT_TRUE(ok) << g`, so a reader learns the game number and nothing about the trick or the step.

The same loop also has a real defect in how it handles failure. The `BeginStich` loop runs while the call returns false, and its body sets `ok` to false at `k` equal to 12, but the loop condition never looks at `ok`. If `BeginStich` keeps returning false, the test spins forever and the assertion after it is never reached. The loop around `DoPlayLastCardsInStich` does test `ok`, so it stops, which suggests that the missing test in the first loop is an oversight.

I could add `ok &&` to the first loop condition, and that would cure the hang. It would still leave one boolean for three causes, though. A function that returns `testing::AssertionResult` suits this better, because it can leave at the first problem and carry the explanation with it. The test then needs one `ASSERT_TRUE` on the result, with the game number streamed after it.

I make it a free function, `PlayToTrick`, that takes the module by reference, rather than deriving another fixture. A new fixture would change the suite name of the test, and anyone who filters by that name would lose it. The function needs only the module and the trick at which to stop, so it has no use for the rest of the fixture.

The limits must stay exactly as they are. Today twelve false answers are tolerated in either loop, and the thirteenth, at `k` equal to 12, counts as a failure. In `PlayToTrick` the check is `k >= 12` inside the loop body, which returns on that same thirteenth false answer. The trick counter now starts at 1 instead of 0, so the early exit compares `t == stop` where it used to compare `t + 1 == stop`. The number of tricks played before giving up is therefore unchanged.

Take game 17 as an example. The stop value is `1 + 17 % 10`, which is 8. Suppose that in trick 3 the suggested card has code 15 and `DoPlayOneCard` answers 0. Today the output says that `ok` is false and appends 17. With the new function it reads "trick 3: the suggested card 15 is refused with answer 0", followed by "game 17". If `BeginStich` gets stuck in trick 3 instead, today there is no output at all, whereas afterwards there is a failure that names trick 3 and `BeginStich`.

The `SpielAufgabe` assertion in that test carries no game number either, although the row assertion three statements later does. I give it the same "game" suffix. A refused give-up can then be tied to its game in the same way as the other two assertions in that loop.

Two tests check that the result row sums to 0, and both do it by adding the four points inside the assertion. When that fails, GoogleTest prints the value of the sum, which hides the seat that is off. With points 3, -3, 3 and -6 the present output shows -3 against 0. `RowSumsToZero` computes the same sum and, when it is not 0, lists the four points by seat as well. For a solo that is the useful part, because a soloist booked at the wrong multiple stands out at once.

In the suggestion test the hand is compared with `EXPECT_EQ(0, std::memcmp(...))`. A mismatch prints some nonzero integer, whose sign is all that the standard defines. `SameHand` walks the same twelve bytes and reports the first place that differs together with both card codes. If place 4 held 15 and is now empty, the message is "place 4 held card 15, now 0". Equality is decided by the same bytes as before, so the check is neither looser nor stricter.

`DopKarten` is a `uint8_t`, and streaming it directly would print a character rather than a number. Both `SameHand` and `PlayToTrick` therefore widen the code to `int` before it goes into the message. This matters most for an empty place, because code 0 would otherwise be streamed as a NUL character.

The statistics test plays the same games twice and compares two vectors of card codes. GoogleTest prints only the first 32 elements of a container, which covers eight tricks of four cards. If the runs part in a later game, the two printed lists look identical. Working the game out from the index is not safe, since a deal can probably end without twelve tricks. I therefore record each card as a `PlayedCard` with its game, trick and seat.

`SameCards` then compares the card codes in order and reports the first that differs, for instance "game 4, trick 7, seat 2: card 15 without the statistics, 29 with them". If every compared card agrees but the sequences have different lengths, it reports both counts. Vector equality covers exactly those two conditions, the elements and the length, so no case slips through that fails today. I compare only the codes and not the recorded positions, so that the check keeps its present meaning.

The loop that fills these vectors uses `EXPECT_TRUE(driver.PlayGame(r))` and carries on after a failure. `PlayGame` returns false when the module stops making progress, so after that `r` may hold half a game, and later games may well fail in the same way. The lambda returns a pair, which rules out an `ASSERT_` macro inside it. I use `ADD_FAILURE` with the game number and the statistics setting, followed by `break`, which still lets `mod.Free()` run. The test fails as it did before, with one clear message from that loop instead of possibly many.

No new test cases are needed, because the change lies in how the existing checks report. What has to hold is that each new helper succeeds on precisely the inputs that the old expression accepted, which is why I keep the byte comparison, the sum and the retry limits unchanged. The helpers use only GoogleTest's assertion results and types that these tests already work with, so no further include is required.

@@ -3,6 +3,53 @@
 #include "tests/doppelkopf/DokoFixture.h"
 
 namespace {
+
+// The row sums to 0; the failure lists the points by seat.
+testing::AssertionResult RowSumsToZero(const One4erResult& row) {
+  const int sum = row.points[0] + row.points[1] + row.points[2] + row.points[3];
+  if (sum == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the points by seat are " << row.points[0] << ", "
+                                     << row.points[1] << ", " << row.points[2] << ", "
+                                     << row.points[3] << " and sum to " << sum;
+}
+
+// The twelve places hold the same cards; the failure names the first place
+// that differs.
+testing::AssertionResult SameHand(const DopKarten* before, const DopKarten* now) {
+  for (int k = 0; k < 12; ++k) {
+    if (before[k] != now[k])
+      return testing::AssertionFailure() << "place " << k << " held card " << int{before[k]}
+                                         << ", now " << int{now[k]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Plays the suggested cards for seat 0 until its turn in trick `stop` (from
+// 1); the failure names the trick and the step that went wrong.
+testing::AssertionResult PlayToTrick(PlayDoppelModul& m, int stop) {
+  for (int t = 1; t <= stop; ++t) {
+    bool a = false, b = false;
+    int16_t spoke = -1, code = 0;
+    for (int k = 0; !m.BeginStich(&a, &b, &spoke); ++k) {
+      if (k >= 12)
+        return testing::AssertionFailure() << "trick " << t << ": BeginStich does not finish";
+    }
+    if (t == stop) break;
+    const DopKarten card = m.VorschlagCard(&code, &a, &b);
+    const int16_t answer = m.DoPlayOneCard(card, 0, false);
+    if (answer != 1)
+      return testing::AssertionFailure() << "trick " << t << ": the suggested card " << int{card}
+                                         << " is refused with answer " << answer;
+    for (int k = 0; !m.DoPlayLastCardsInStich(&a, &b, &spoke); ++k) {
+      if (k >= 12)
+        return testing::AssertionFailure() << "trick " << t
+                                           << ": DoPlayLastCardsInStich does not finish";
+    }
+    bool over = false;
+    m.EndStich(&over);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct WeddingFixture : DokoFixture {
   void StartWedding() {
@@ -93,7 +140,7 @@
     EXPECT_EQ(ai->augenAnzahl[0] + ai->augenAnzahl[1] + ai->augenAnzahl[2] + ai->augenAnzahl[3], 240);
     m->GameEnd(true, false);
     const One4erResult& row = m->LastRow();
-    EXPECT_EQ(row.points[0] + row.points[1] + row.points[2] + row.points[3], 0);
+    EXPECT_TRUE(RowSumsToZero(row));
     // The soloist wins when an opponent gives up, and loses when it does.
     EXPECT_EQ(row.points[2], (giver == 2 ? -3 : 3) * m->pointTable.sum);
   }
@@ -117,24 +164,11 @@
     m->EndAskBeforePlay(first == 0 ? 1 : first);
     if (m->phase != kPhaseSpiel) continue;
     m->InitPlayCards();
-    const int stop = 1 + g % 10;
-    bool ok = true;
-    for (int t = 0; ok && t < stop; ++t) {
-      bool a = false, b = false;
-      int16_t spoke = -1, code = 0;
-      for (int k = 0; !m->BeginStich(&a, &b, &spoke); ++k) ok = ok && k < 12;
-      if (t + 1 == stop) break;
-      ok = ok && m->DoPlayOneCard(m->VorschlagCard(&code, &a, &b), 0, false) == 1;
-      for (int k = 0; ok && !m->DoPlayLastCardsInStich(&a, &b, &spoke); ++k) ok = k < 12;
-      bool over = false;
-      m->EndStich(&over);
-    }
-    ASSERT_TRUE(ok) << g;
+    ASSERT_TRUE(PlayToTrick(*m, 1 + g % 10)) << "game " << g;
     ++played;
-    ASSERT_TRUE(m->SpielAufgabe(0, false));
+    ASSERT_TRUE(m->SpielAufgabe(0, false)) << "game " << g;
     m->GameEnd(true, false);
-    const One4erResult& row = m->LastRow();
-    ASSERT_EQ(row.points[0] + row.points[1] + row.points[2] + row.points[3], 0) << "game " << g;
+    ASSERT_TRUE(RowSumsToZero(m->LastRow())) << "game " << g;
   }
   EXPECT_GT(played, 400);
 }
@@ -153,7 +187,7 @@
   DopKarten card = m->VorschlagCard(&code, &a, &b);
   EXPECT_NE(card, 0);
   EXPECT_TRUE(ai->CanHePlayThisCard(0, card));
-  EXPECT_EQ(0, std::memcmp(hand, ai->place[0].hand, 12));
+  EXPECT_TRUE(SameHand(hand, ai->place[0].hand));
   EXPECT_EQ(ai->aktStich[0], 0);
   EXPECT_EQ(m->computerSeat[0], 0);
   EXPECT_EQ(ai->ansageCount, 0);
@@ -163,10 +197,32 @@
 
 namespace {
 
+// A card and where it was played: the game (from 0), the trick (from 1) and
+// the seat.
+struct PlayedCard {
+  int game, trick, seat, card;
+};
+
+// Both runs played the same cards; the failure names the first card that
+// differs, or the two counts when one run is longer.
+testing::AssertionResult SameCards(const std::vector<PlayedCard>& off,
+                                   const std::vector<PlayedCard>& on) {
+  for (size_t k = 0; k < off.size() && k < on.size(); ++k) {
+    if (off[k].card != on[k].card)
+      return testing::AssertionFailure()
+             << "game " << off[k].game << ", trick " << off[k].trick << ", seat " << off[k].seat
+             << ": card " << off[k].card << " without the statistics, " << on[k].card
+             << " with them";
+  }
+  if (off.size() == on.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off.size() << " cards without the statistics, "
+                                     << on.size() << " with them";
+}
+
 // The statistics of the human's trick play try every trick out on a copy of
 // the game: the games themselves stay the same, and the block counts them.
 TEST_F(DokoFixture, TrickStatisticsLeaveTheGamesAsTheyAre) {
-  auto play = [&](bool statistics, std::vector<int>* cards) {
+  auto play = [&](bool statistics, std::vector<PlayedCard>* cards) {
     SetRandomSeed(99);
     PlayDoppelModul mod;
     DoppelkopfPref b;
@@ -178,9 +234,13 @@
     DokoSimDriver driver(&mod);
     DokoGameRecord r;
     for (int g = 0; g < 30; ++g) {
-      EXPECT_TRUE(driver.PlayGame(r));
+      if (!driver.PlayGame(r)) {
+        ADD_FAILURE() << "game " << g << " stops making progress "
+                      << (statistics ? "with" : "without") << " the statistics";
+        break;
+      }
       for (int t = 0; t < r.trickCount; ++t)
-        for (int s = 0; s < 4; ++s) cards->push_back(r.tricks[t].cards[s]);
+        for (int s = 0; s < 4; ++s) cards->push_back({g, t + 1, s, r.tricks[t].cards[s]});
     }
     int32_t simulated = 0;
     std::memcpy(&simulated, reinterpret_cast<char*>(&b) + 396, 4);
@@ -188,10 +248,10 @@
     mod.Free();
     return std::make_pair(simulated, games);
   };
-  std::vector<int> off, on;
+  std::vector<PlayedCard> off, on;
   auto a = play(false, &off);
   auto b = play(true, &on);
-  EXPECT_EQ(off, on);
+  EXPECT_TRUE(SameCards(off, on));
   EXPECT_EQ(a.first, 0);
   EXPECT_EQ(a.second, 0);
   EXPECT_GT(b.first, 0);
